The test server offers several behaviours that its own tests do not exercise: staying silent, closing each new TCP connection on accept, delaying a dropped TCP connection, clearing the request log, and counting accepted connections. What happens once the faults are cleared after a drop is not checked either, nor is a single-register write or the handled count for an ignored RTU request. If one of these breaks, client tests fail and the client gets the blame. Please cover them here with plain libmodbus calls, without depending on thread timing.

These tests exist so that a fault of the server is not mistaken for a fault of the client. That only works for behaviour they exercise. The header declares `Silent`, `CloseOnAccept`, `ClearRequests` and `AcceptedCount`, and it promises that a drop combined with `AnswerLate` happens after the delay. None of that is checked here today.

The fault test has a smaller gap at its end. After `DropConnection` it checks `errno` and stops, so it shows that the drop happens but not what state the server is in afterwards. The header says that `ClearFaults` returns everything to normal except a hung-up RTU line. That gives two different outcomes for the two transports, and client tests for reconnecting probably rely on both.

I extend the end of that test instead of writing a separate one, because the dropped connection is already there. On TCP I close the context, connect again and expect a one-register read to return 1, with `AcceptedCount()` at 2. On RTU the same read must still return -1. The comment above the test says that the drop ends the line for good, which is too broad once the TCP half reconnects, so I reword it to separate the connection from the RTU line.

Silence deserves its own parameterized test, since both transports support it. From the client it looks like a very late answer: the read returns -1 and `errno` is `ETIMEDOUT`. The difference is that nothing ever arrives and the line stays usable. So the test has to look at the log as well as the error, and then read again on the same context.

A concrete case is a read of holding register 5 with `Silent(true)`. The client gets -1, and the log must hold exactly one entry with slave 7, function 3, address 5 and count 1. After `ClearFaults` I set register 5 to 0x55AA, and the next read must return 1 and deliver 0x55AA. On TCP the accepted count must still be 1, which shows that the line really stayed open and no reconnect hid a closed one.

I do not want to use `WaitForHandled` for the silent request. The header describes handled requests as answered, refused by a fault, or ignored, and it does not say plainly which of these a silent one is. The log is promised explicitly, so I wait for the log entry. This needs a small polling helper, `WaitUntil`, which takes a predicate, sleeps five milliseconds between checks and gives up after ten seconds.

The same helper serves the accepted count, for which the server has no waiting call either. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Polling with a generous deadline costs almost nothing when the condition already holds, and it turns a broken counter into a failed check instead of a hang. It needs `<chrono>` and `<thread>`, which I include directly.

For `CloseOnAccept` the useful contrast is with refused connections. A refused client fails in `modbus_connect`. Here the connect should return 0, because the connection is accepted first, and the failure should only show on the first request. I run this twice in a loop, because the fault applies to every new connection and a version that closed only the first one should not pass.

The exact `errno` in that case depends on whether the close reaches the client before or after its request is sent, so I do not pin one value. What matters is that the client sees a closed line and not silence, and therefore I expect anything but `ETIMEDOUT`. To keep that meaningful on a slow machine I give this context a five-second response timeout. The log must stay empty, since the server closes the connection without reading from it.

After the two closed connections the accepted count must be 2. Then `ClearFaults` and a third connect must give a working read and a count of 3. That covers both the counter and the recovery, in the same way that the refusal test already reuses one context after clearing.

The delayed drop is a TCP test of its own. With a delay of 300 milliseconds and a five-second client timeout, the read must return -1 with `ECONNRESET`, and at least 300 milliseconds must have passed since just before the call. If the server ignored the delay, the elapsed time would be far too short; if it never reset the connection, the error would be `ETIMEDOUT`. I set no upper bound on the time, because that would only measure machine load. I leave RTU out here, since the header speaks of a reset after the delay and does not spell out the hang-up case.

Clearing the log is easy to confuse with resetting the counters. The header describes the handled count as running since start, so `ClearRequests` must not touch it. The test reads two registers, waits for one handled request, clears the log, and expects an empty log with a count that is still 1. If clearing also reset the count, a test that waits for a number taken earlier would run into its deadline.

The next request in that test is `modbus_write_register` with value 9 at address 50, which sends function code 6. It fills the fresh log with one entry of slave 7, function 6, address 50 and count 1, and register 50 must then hold 9. I do not check the logged `values` for it, because the header documents that field for function codes 5, 15 and 16 only.

In the RTU test for another slave's address, the request to slave 8 ends in `ETIMEDOUT`, and the test goes straight on to address 7. The header counts ignored requests as handled, so I wait for the first handled request between the two. This pins the documented count, and it also means that the server has finished with the ignored request before the next one is sent. The existing checks stay as they are, and the new ones rest on what the header promises.

@@ -6,11 +6,25 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace modbus_test {
 namespace {
 
 using Transport = ModbusTestServer::Transport;
+
+// Polls until `done` returns true or ten seconds pass; true when it did. For the log and the
+// accepted count, which have no waiting call of their own.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs each TEST_P once per transport, with a fresh server and a connected libmodbus client.
 class TestServerTest : public ::testing::TestWithParam<Transport> {
@@ -95,8 +109,26 @@
   EXPECT_EQ(got[6].values, (std::vector<uint16_t>{1, 1, 0}));
 }
 
+TEST_P(TestServerTest, ClearingTheLogKeepsTheHandledCount) {
+  uint16_t regs[2] = {};
+  ASSERT_EQ(modbus_read_registers(ctx_, 10, 2, regs), 2);
+  ASSERT_TRUE(server_->WaitForHandled(1));
+  ASSERT_EQ(server_->Requests().size(), 1u);
+  server_->ClearRequests();
+  EXPECT_TRUE(server_->Requests().empty());
+  // The count runs since start, so tests that wait for a number taken earlier still work.
+  EXPECT_EQ(server_->HandledCount(), 1u);
+
+  // The log starts over with the next request, here a single write (function code 06).
+  ASSERT_EQ(modbus_write_register(ctx_, 50, 9), 1);
+  ASSERT_TRUE(server_->WaitForHandled(2));
+  EXPECT_EQ(server_->HoldingRegisters(50, 1), (std::vector<uint16_t>{9}));
+  const std::vector<Request> expected = {{7, 6, 50, 1, {}}};
+  EXPECT_EQ(server_->Requests(), expected);
+}
+
 // The faults run one after another on the same connection, so the drop has to come last: it ends
-// the line for good.
+// that connection, and on RTU the line itself for good.
 TEST_P(TestServerTest, FaultModesGiveTheErrorsAClientSees) {
   uint16_t regs[1];
   server_->AnswerWithException(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
@@ -139,6 +171,38 @@
     EXPECT_EQ(errno, ECONNRESET);
   else
     EXPECT_TRUE(errno == EIO || errno == ECONNRESET) << errno;
+
+  // Once the fault is cleared a TCP client can come back on a new connection, while a hung-up
+  // RTU line stays hung up.
+  server_->ClearFaults();
+  if (GetParam() == Transport::Tcp) {
+    modbus_close(ctx_);
+    ASSERT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, regs), 1);
+    EXPECT_EQ(server_->AcceptedCount(), 2u);
+  } else {
+    EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, regs), -1);
+  }
+}
+
+TEST_P(TestServerTest, SilenceLogsTheRequestAndKeepsTheLineOpen) {
+  server_->Silent(true);
+  uint16_t regs[1] = {};
+  EXPECT_EQ(modbus_read_registers(ctx_, 5, 1, regs), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // The request did arrive, which tells silence from a request that was lost.
+  ASSERT_TRUE(WaitUntil([this] { return !server_->Requests().empty(); }));
+  const std::vector<Request> expected = {{7, 3, 5, 1, {}}};
+  EXPECT_EQ(server_->Requests(), expected);
+
+  server_->ClearFaults();
+  server_->SetHoldingRegisters(5, {0x55AA});
+  ASSERT_EQ(modbus_read_registers(ctx_, 5, 1, regs), 1);
+  EXPECT_EQ(regs[0], 0x55AA);
+  // Still the first connection: the silent request did not cost the client its line.
+  if (GetParam() == Transport::Tcp) {
+    EXPECT_EQ(server_->AcceptedCount(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TestServerTest, ::testing::Values(Transport::Tcp, Transport::Rtu),
@@ -166,6 +230,52 @@
   modbus_free(ctx);
 }
 
+TEST(TestServerTcpTest, ClosesNewConnectionsWhileAsked) {
+  auto server = ModbusTestServer::StartTcp();
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", server->port());
+  // Long enough that a timeout below can only mean a connection that was left open.
+  modbus_set_response_timeout(ctx, 5, 0);
+  server->CloseOnAccept(true);
+  uint16_t reg;
+  // Twice, as the fault holds for every new connection and not just for the next one.
+  for (size_t n = 1; n <= 2; ++n) {
+    // Unlike a refused connection this one is established; the first request finds it closed.
+    EXPECT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), -1);
+    // Which error it is depends on whether the close or the request comes first.
+    EXPECT_NE(errno, ETIMEDOUT);
+    EXPECT_TRUE(WaitUntil([&] { return server->AcceptedCount() >= n; }));
+    modbus_close(ctx);
+  }
+  EXPECT_EQ(server->AcceptedCount(), 2u);
+  EXPECT_TRUE(server->Requests().empty());
+
+  server->ClearFaults();
+  EXPECT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+  EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), 1);
+  EXPECT_EQ(server->AcceptedCount(), 3u);
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+
+TEST(TestServerTcpTest, LateDropResetsAfterTheDelay) {
+  auto server = ModbusTestServer::StartTcp();
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", server->port());
+  // Well above the delay, so the client is still waiting when the reset comes.
+  modbus_set_response_timeout(ctx, 5, 0);
+  ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+  const std::chrono::milliseconds delay(300);
+  server->AnswerLate(delay);
+  server->DropConnection();
+  uint16_t reg;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+
 TEST(TestServerRtuTest, IgnoresRequestsForAnotherSlave) {
   auto server = ModbusTestServer::StartRtu(7);
   modbus_t* ctx = modbus_new_rtu(server->device_path().c_str(), 115200, 'N', 8, 1);
@@ -176,6 +286,8 @@
   modbus_set_slave(ctx, 8);
   EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  // An ignored request counts as handled too, so a test can wait for it without an answer.
+  EXPECT_TRUE(server->WaitForHandled(1));
   // The slave stays usable for its own address afterwards.
   modbus_set_slave(ctx, 7);
   // Covers the context that Serve() rebuilds after an ignored request; with the old one this
